When an open serial port refuses its line settings, `configure` on `TermiosDevice` reports the refusal without any explanation. The technician cannot tell whether the speed, the character size, the parity or the stop bits were turned down, or whether the port had stopped answering. `SettingsResult` already has room for a sentence, so a refusal on an open port should fill it. The sentence should name the port and the settings it did not take, or say that its settings cannot be read. Which settings are accepted must stay as it is, including the parity allowance for pseudo-terminals.

`configure` has two ways to refuse an open port, and both return `SettingsResult::Refused()` with no argument. One is a failed `tcgetattr` before anything is changed, the other is a failed `tcsetattr` that the pseudo-terminal exception does not excuse. In both cases `applied` is false and `refusal` is empty, so a caller learns that something went wrong and nothing more.

The two failures call for different actions. A port whose settings cannot even be read has probably gone away, for example because a USB converter was pulled out. A port that can be read but drops the parity flag is alive and cannot do what the program needs. The `SettingsResult` type already foresees a sentence that names the refused setting, so the interface needs no change. This backend just has to supply the text.

The information is available at the point of failure. `tcsetattr` reports one error for the whole structure and does not say which part was turned down, but reading the port back shows what it holds. The present code already does this read-back into `applied`, only to decide whether a pseudo-terminal merely lost its parity. I can compare the same structure with `wanted` field by field: the speed through `cfgetospeed`, and character size, parity and stop bits through the bits that differ in `c_cflag`.

The simpler alternative is to put `strerror(errno)` into the refusal. For the most interesting case that is nearly useless, because the error is EINVAL, and "Invalid argument" does not tell a technician that the converter lacks even parity. I therefore leave the system's text out for EINVAL and name the settings instead. For any other error from `tcsetattr` the system's words do add something, so they follow the settings in parentheses.

Take a port opened as /dev/ttyUSB0 that holds 9600 baud, 8 data bits, no parity and 1 stop bit, and ask it for 19200 baud with even parity. Suppose the driver takes the speed but drops the parity, and `tcsetattr` fails with EINVAL. Today the result is `applied == false` with an empty `refusal`. With the new code the read-back differs from `wanted` only in the parity bits, so the refusal reads "/dev/ttyUSB0 did not take these line settings: even parity; another converter may support them".

If the same request is turned down as a whole, the port still holds its old values. The speed and the parity both differ then, and the list becomes "19200 baud, even parity". The data bits and the stop bit are not mentioned, because the port already has them. That is what I want: the sentence names what is missing on the line, not everything that was asked.

It is also possible that the call fails although the read-back matches in all four respects. An empty list would produce a sentence that ends in a colon, so in that case `RefusedSettings` returns all four settings. The technician then at least sees the complete request that failed.

The order of the calls needs care, because `errno` is overwritten easily. The present condition tests `errno` before it calls `IsPseudoTerminal` and `tcgetattr`, which is safe for a plain yes or no. Now the error is needed later for the sentence, so I copy it right after `tcsetattr` fails. The read-back then comes first, and its own failure gives the sentence about unreadable settings, with the `errno` of that second call. The port is beyond reach at that point, and this matters more than the list of settings.

Moving the read-back forward does not change which requests are accepted. A failed read-back is a refusal in the present condition too. The remaining tests are the same three: the error is EINVAL, the descriptor is a pseudo-terminal, and `SameLineExceptParity` holds. A simulator's line that only loses its parity flag therefore still falls through to the lines that record the speed and the drain limit.

The sentences need the port's name, which `configure` does not receive. I keep the device path in `State`, set next to `fd` in `open` and cleared in `close` along with the other fields. Using the path and not the name the user typed keeps the wording in line with the failed-open sentences, which are also built from `path`. The advice about a converter depends on `IsConverterPortName`, so a pseudo-terminal or a built-in port does not get a hint about a converter it does not have.

The early return for a device that is not open keeps its empty refusal. No port is involved there, `path` is empty, and a sentence starting with a blank name would be worse than none. A caller notices one difference on an open port: `refusal` now has text where it was always empty. Callers that already show this string will probably print it as it is, and it is worth checking that they do not put a second, contradictory explanation beside it.

A test on a pseudo-terminal should pin down that a request for 8 data bits with even parity is still applied and leaves `refusal` empty. A second one can close the master end after `open` and call `configure`; the slave should then fail its `tcgetattr`, and the refusal should contain the path and no converter hint. The parity refusal of a real converter is harder to reproduce, since a pseudo-terminal is exempt from it on purpose. That sentence needs a manual check with a driver that drops the flag, or a reading of `RefusedSettings` against two hand-made `termios` structures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "link/deadline.h"
 #include "link/device_path.h"
@@ -25,6 +27,7 @@
     int fd = -1;
     termios previous{};
     bool havePrevious = false;
+    std::string path;  // the open device, for the sentences of a refusal
     int baud = 9600;  // for the line time of bytes still queued
     common::Millis drainLimit{1000};
 };
@@ -90,6 +93,55 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= kFirstPtySlaveMajor && m < kFirstPtySlaveMajor + kPtySlaveMajors;
+}
+
+void AddToList(std::string& list, const std::string& words) {
+    if (!list.empty()) list += ", ";
+    list += words;
+}
+
+// The asked settings that the port did not take, in words: those where `applied` (read back
+// after the refusal) differs from `wanted`. When none differs the refusal cannot be pinned
+// to one of them, and all four are named.
+std::string RefusedSettings(const termios& applied, const termios& wanted,
+                            const LineSettings& settings) {
+    struct Asked {
+        bool refused;
+        std::string words;
+    };
+    const tcflag_t differing = applied.c_cflag ^ wanted.c_cflag;
+    const Asked asked[] = {
+        {::cfgetospeed(&applied) != ::cfgetospeed(&wanted),
+         std::to_string(settings.baud) + " baud"},
+        {(differing & CSIZE) != 0, std::to_string(settings.dataBits) + " data bits"},
+        {(differing & (PARENB | PARODD)) != 0,
+         settings.parity == Parity::Even ? "even parity" : "no parity"},
+        {(differing & CSTOPB) != 0, settings.stopBits == 1 ? "1 stop bit" : "2 stop bits"},
+    };
+    std::string refused;
+    std::string all;
+    for (const Asked& setting : asked) {
+        AddToList(all, setting.words);
+        if (setting.refused) AddToList(refused, setting.words);
+    }
+    return refused.empty() ? all : refused;
+}
+
+// The sentence for settings the port turned down with `error`. EINVAL says no more than that
+// they were not taken; any other error is added in the system's words.
+std::string RefusedSentence(int error, const std::string& path, const std::string& refused) {
+    std::string sentence = path + " did not take these line settings: " + refused;
+    if (error != EINVAL) return sentence + " (" + std::strerror(error) + ")";
+    if (IsConverterPortName(path)) sentence += "; another converter may support them";
+    return sentence;
+}
+
+// The sentence for an open port that no longer tells its settings.
+std::string UnreadableSentence(int error, const std::string& path) {
+    std::string sentence =
+        "the line settings of " + path + " cannot be read (" + std::strerror(error) + ")";
+    if (IsConverterPortName(path)) sentence += ": check that the converter is still plugged in";
+    return sentence;
 }
 
 // Waits until the bytes handed to the driver have left the port, or gives up at the deadline
@@ -154,6 +206,7 @@
     // user of the line (or after it had gone) are not answers to this program's requests.
     ::tcflush(fd, TCIOFLUSH);
     state_->fd = fd;
+    state_->path = path;
     state_->havePrevious = ::tcgetattr(fd, &state_->previous) == 0;
     if (state_->havePrevious) RememberLineForImmediateEnd(fd, state_->previous);
     return {};
@@ -163,18 +216,22 @@
     int fd = state_->fd;
     if (fd < 0) return SettingsResult::Refused();
     termios current{};
-    if (::tcgetattr(fd, &current) != 0) return SettingsResult::Refused();
+    if (::tcgetattr(fd, &current) != 0)
+        return SettingsResult::Refused(UnreadableSentence(errno, state_->path));
     // A speed change must not cut off bytes still on their way out.
     WaitDrained(fd, state_->baud, clock_, clock_.now() + state_->drainLimit);
     termios wanted = BuildTermios(current, settings);
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        const int error = errno;  // the calls below set it again
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0)
+            return SettingsResult::Refused(UnreadableSentence(errno, state_->path));
         // A pseudo-terminal drops the parity flag; the C library then reports the whole call
         // as refused (EINVAL), although everything else was applied. On a pseudo-terminal that
         // is what the line can hold; on a real port a refused parity is a refusal.
-        termios applied{};
-        if (errno != EINVAL || !IsPseudoTerminal(fd) || ::tcgetattr(fd, &applied) != 0 ||
-            !SameLineExceptParity(applied, wanted))
-            return SettingsResult::Refused();
+        if (error != EINVAL || !IsPseudoTerminal(fd) || !SameLineExceptParity(applied, wanted))
+            return SettingsResult::Refused(RefusedSentence(
+                error, state_->path, RefusedSettings(applied, wanted, settings)));
     }
     state_->baud = settings.baud;
     state_->drainLimit = settings.writeTotal;
@@ -197,6 +254,7 @@
     ::close(state_->fd);
     state_->fd = -1;
     state_->havePrevious = false;
+    state_->path.clear();
 }
 
 bool TermiosDevice::write(std::string_view bytes, common::Millis timeout, WriteEnd end) {
